When the mouse enters a control that has a tooltip, but neither it nor an ancestor has a "tamberHelp" property, the footer shows only the standing knob hint. It should show the tooltip instead, so such controls explain themselves. Existing tamberHelp texts must keep precedence.

In `mouseEnter` the footer walks from `e.eventComponent` up through its parents and looks only for `helpProperty`. If no component in the chain has it, `text` stays empty and the knob hint shows. Stock JUCE controls usually carry their description as a tooltip, which this loop never asks for. A control can therefore have a usable description while the footer talks about knobs.

The same walk can pick up the tooltip. JUCE exposes it through `juce::TooltipClient`, so a `dynamic_cast` on each component is enough, and nobody has to copy tooltips into the property with `setHelp`. The order of precedence needs a decision: a child's own tooltip is more specific than a panel's help, but letting it win would change texts the footer shows today. Help properties are written for this footer, so I let any of them in the chain win and use a tooltip only when there is none.

To get that order, the loop stores the nearest non-empty tooltip in `text` and keeps climbing, and a property found later overwrites it. Take a slider with the tooltip "Cutoff frequency" and no property in its chain. Today `text` ends up empty; with the new loop it is "Cutoff frequency". If the slider's parent has the property "Filter section", the result is "Filter section" both before and after. An empty tooltip is passed over, so an ancestor's tooltip can still supply the text. A property that is present but empty still ends the walk with an empty `text`, so a component can keep asking for the knob hint.

The comparison with `helpText` and the repaint after the loop work unchanged for the new source. The comments that name the property as the only source need to mention tooltips too. A test should cover a tooltip alone, a tooltip under an ancestor with the property, an empty tooltip below a parent with a non-empty one, and an empty property on a component that also has a tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows the editor's footer: the shell's controls packed against its right end and, in the space
  * left of them, a help line. As a deep mouse listener on the watched component it takes, on each
- * enter, the helpProperty value of the entered component or its nearest ancestor, and clears it on
- * exit. helpLine turns that text, or the standing knob hint when it is empty, into text, font,
- * colour and area, and paint draws the result. helpLine reads the item positions that resized set.
+ * enter, the helpProperty value of the entered component or its nearest ancestor or, when none of
+ * them has it, the nearest tooltip that is not empty, and clears that text on exit. helpLine turns
+ * it, or the standing knob hint when it is empty, into text, font, colour and area, and paint draws
+ * the result. helpLine reads the item positions that resized set.
  */
 #include "editor/shell/FooterBar.h"
 
@@ -67,14 +68,22 @@
 {
     juce::String text;
 
-    // The nearest component with the property wins. With none, the text stays empty and the knob
-    // hint shows.
+    // The nearest component with the property wins, even over a tooltip found below it. With none,
+    // the nearest tooltip that is not empty is used. Without that too, the text stays empty and the
+    // knob hint shows.
     for (auto* c = e.eventComponent; c != nullptr; c = c->getParentComponent())
     {
         if (const auto* help = c->getProperties().getVarPointer (helpProperty))
         {
             text = help->toString();
             break;
+        }
+
+        // Keeps climbing after this, because an ancestor may still have the property.
+        if (text.isEmpty())
+        {
+            if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
+                text = client->getTooltip();
         }
     }
 
